The input watch tests accept tail reports that are wrong. The text noted for a report keeps only what follows the last slash or backslash of the file's name, so a report with the wrong folder, or with forward slashes, passes as if it were right. Two input files with the same name in different folders cannot be told apart at all. The tests should hold a report to the name as the command line has it, with backslashes, for text lines and fixed records. The case with the 511-byte line should also check its report.

The function note turns each InputTail into a short text that the tests compare, such as "dropped in 4+3". To keep the random folder of the test out of that text, it takes everything behind the last character found by find_last_of("\\/"). That makes the expectations easy to write, but it discards part of what is under test. InputTail documents name as the name the command line has, with backslashes, and note removes the evidence for both halves of that statement before any comparison takes place.

The separator is the first half. Suppose the test's folder is /tmp/fsort_test_7 and the reader reports "/tmp/fsort_test_7/in", having forgotten to turn the slashes round. The search accepts either separator, so the present text is "dropped in 4+3", exactly the same as for the correct name "\tmp\fsort_test_7\in". The test passes although the name breaks its contract.

The folder is the second half. Take two files of fixed records of length 2, a/in with "aabbc" and b/in with "ddeef". Each of them leaves one byte at position 4, so the present note writes "short in 4+1" twice. If a reader named the first file in both reports, the two texts would still be the same. What I want to see is "short a\in 4+1" followed by "short b\in 4+1", because then the order and the identity of the files both count.

The cause is that note removes an unknown prefix, whatever it is, instead of the one prefix that the test knows. So I keep the expected prefix in told_folder and remove it only when the name really starts with it. Any other name stays whole. A wrong report then fails the comparison, and the failure message shows the full name that was reported, which is more useful than a shortened one.

Searching for the last backslash alone would be a smaller change, and it would catch the forward slashes. It would still lose the folder, though, so the two files called in would remain indistinguishable. Comparing full names in the expectations would catch everything, but the folder's name contains a random number, so every expected text would have to be put together at run time. With the known prefix removed, the literals for files directly in the folder stay readable and stay as they are.

The prefix has to be available to a plain function, because on_tail is a function pointer without a context argument. The tests already solve this for the noted texts with the variable told, so told_folder stands next to it and is set in watch, where told is cleared. I derive it from the path of a file in the folder, passed through shown, the fixture's helper that writes a path as messages show it. Cutting that path behind its last backslash gives a prefix that ends with the separator, so a folder whose name merely begins the same way is not taken for the right one.

The new cases need input files in subfolders. The input helper writes a file but probably does not create folders for it, since it goes through an ordinary output stream. A small helper, input_in, therefore creates the subfolder, expects that to succeed, and passes the joined name to input. The temporary folder removes its whole content at the end, so the subfolders need no cleanup of their own.

For text lines I use files a/in with "a\nb" and b/in with "c" and let the watch complete the lines. The records are "a\n", "b\n" and "c\n", and the reports become "completed a\in 2+1" and "completed b\in 0+1". Fixed records get the case described above, because they produce a different kind of report. One more case names its file as ./in. The contract says the name is the one on the command line, so the dot must survive, and the expected text is "dropped .\in 4+3". Under the present note all of these would shrink to the bare name in.

CompletesALineThatFillsTheRecordBuffer has a related hole: it installs the watch and compares the record, but never looks at told. A missing report, or one that counts the supplied line break as a byte of the file, would go unnoticed precisely where the line reaches the maximum length. The file has 511 bytes and its only line starts at position 0, so the report must be "completed in 0+511". The field bytes counts the tail's bytes in the file, which excludes the break that the reader supplies.

The expectations for files directly in the test's folder need no new wording, because their names still come out as in, f1 and so on once the known prefix is gone. They do become stricter, since they now fail if the prefix is wrong. The comments on note and watch have to follow, because the present ones explain the search for the last separator and say nothing of the folder. All of this rests on the documented form of name, and no reader has to behave differently for it.

@@ -7,22 +7,34 @@
 // The lines noted by the watch, cleared whenever watch installs a watch again.
 std::vector<std::string> told;
 
-// Writes "kind name position+bytes", picking kinds by tail.kind in the order shown. Only the part
-// of the name after its last slash or backslash is kept; a name with neither stays whole, because
-// npos + 1 is 0.
+// The test's folder as the name of a tail must begin with it: with backslashes, one at its end
+// included. Set by watch.
+std::string told_folder;
+
+// Writes "kind name position+bytes", picking kinds by tail.kind in the order shown. A name loses
+// told_folder at its front and nothing else. A name that does not begin with it, because the folder
+// is another one or is written with slashes, stays whole and so fails the comparison.
 void note(const InputTail& tail) {
   const char* const kinds[] = {"dropped", "continued", "completed", "short"};
   std::string name = tail.name;
-  name = name.substr(name.find_last_of("\\/") + 1);
+  if (name.starts_with(told_folder)) name.erase(0, told_folder.size());
   told.push_back(std::string(kinds[static_cast<int>(tail.kind)]) + " " + name + " " +
                  std::to_string(tail.position) + "+" + std::to_string(tail.bytes));
 }
 
 class InputWatchTest : public RecioTest {
  protected:
+  // Makes a folder `sub` in the test's folder and a file in it; result: as that of input.
+  std::string input_in(const std::string& sub, const std::string& name, const std::string& content) {
+    EXPECT_TRUE(std::filesystem::create_directory(folder().path(sub)));
+    return input(sub + "/" + name, content);
+  }
+
   // Must follow set_up, because it puts the watch into the current instance's read state; complete
-  // becomes 1 or 0 in the watch.
+  // becomes 1 or 0 in the watch. Also tells note which folder the names must begin with.
   void watch(bool complete) {
+    const std::string inside = shown(folder().path("in"));
+    told_folder = inside.substr(0, inside.rfind('\\') + 1);
     told.clear();
     watch_ = {note, static_cast<std::uint8_t>(complete ? 1 : 0)};
     current_instance->read.watch = &watch_;
@@ -38,6 +50,21 @@
   EXPECT_EQ(read_records(), (Texts{"b\n", "a\n"}));
   // "xyz" starts at byte 4 and is 3 bytes long.
   EXPECT_EQ(told, Texts{"dropped in 4+3"});
+}
+
+TEST_F(InputWatchTest, HearsTheNameAsTheCommandLineHasIt) {
+  set_up({input("./in", "b\na\nxyz")});
+  watch(false);
+  EXPECT_EQ(read_records(), (Texts{"b\n", "a\n"}));
+  // The dot stays, and the slash behind it has become a backslash.
+  EXPECT_EQ(told, Texts{"dropped .\\in 4+3"});
+}
+
+TEST_F(InputWatchTest, TellsLinesOfFilesWithTheSameNameApart) {
+  set_up({input_in("a", "in", "a\nb"), input_in("b", "in", "c")});
+  watch(true);
+  EXPECT_EQ(read_records(), (Texts{"a\n", "b\n", "c\n"}));
+  EXPECT_EQ(told, (Texts{"completed a\\in 2+1", "completed b\\in 0+1"}));
 }
 
 TEST_F(InputWatchTest, HearsOfALineThatGoesOnThroughSeveralFiles) {
@@ -79,6 +106,8 @@
   set_up({input("in", longest)});
   watch(true);
   EXPECT_EQ(read_records(), Texts{longest + "\n"});
+  // Only the bytes of the file count, not the line break that the line is given.
+  EXPECT_EQ(told, Texts{"completed in 0+511"});
 }
 
 TEST_F(InputWatchTest, HearsOfShortFixedRecordsOfEachFile) {
@@ -88,6 +117,14 @@
   // Records of 2: each file keeps 1 byte at position 4, which is reported as short rather than
   // carried on.
   EXPECT_EQ(told, (Texts{"short f1 4+1", "short f2 4+1"}));
+}
+
+TEST_F(InputWatchTest, TellsShortRecordsOfFilesWithTheSameNameApart) {
+  set_up({"-rf", "2", input_in("a", "in", "aabbc"), input_in("b", "in", "ddeef")});
+  watch(false);
+  EXPECT_EQ(read_records(), (Texts{"aa", "bb", "dd", "ee"}));
+  // Kind, position and length are the same for both files; only the folder differs.
+  EXPECT_EQ(told, (Texts{"short a\\in 4+1", "short b\\in 4+1"}));
 }
 
 TEST_F(InputWatchTest, HearsNothingOfAFileWithoutAByteBehindAShortRecord) {
